The quota action tests check where a successful save ends up, but not how it is reported. Cover that success is announced once the tool has written, before the volume is listed again, and that it clears an earlier refusal, because the sheet relies on both.

The listing test runs a reload, saves a quota for root on Media, and looks at the state only after waitFor has returned. By then the save and the listing behind it are both over, so the status line "Updated quota for User “root” on Media" and the presence of root in names() say nothing about when saveFinished was emitted. The header of QuotaActions promises that the signal comes when the tool has written, before the volume is listed again, and that saveFailure() holds nothing once a save has succeeded. The sheet that asked for the save depends on both promises.

To pin the order, I read runs() from inside a slot on saveFinished. A QSignalSpy alone counts emissions and keeps their arguments, but it does not tell which tool runs had happened by then. With the reload first, the slot should see "-L", "-S". If the signal moved behind the listing, it would see "-L", "-S", "-L". The present checks would accept that, while the new comparison fails. The slot captures locals, so I tie the connection to a context object declared after the list; the connection is gone before the list is destroyed.

The second promise gets its own test, because it needs a refusal followed by a success and should not disturb the rows that other cases compare. A fault makes snquota exit with 1 on "-S", and the first save must leave a value in saveFailure(). Then clearFaults() lifts the fault and the same save, with 1G, 2G and 1d, runs again. Now saveFailure() must be empty, and the second saveFinished must carry true. If the old refusal stayed behind, the sheet would probably show a failure for a quota that has been written.

I only check that a failure is present after the refusal, not its wording, since the wording is a separate matter from whether a success clears it. Both saves use the same arguments, so the fault is the only difference between them. Nothing in QuotaActions has to change for this.

@@ -71,8 +71,13 @@
     root->clearJournal();
 
     QCoro::waitFor(actions->reload());
+    // The save is announced once the tool has written, before the listing that follows it.
+    QStringList runsWhenSaved;
+    QObject context;
+    QObject::connect(actions, &QuotaActions::saveFinished, &context, [&] { runsWhenSaved = runs(); });
     QCoro::waitFor(actions->save(QStringLiteral("Media"), QuotaEntityKind::user, QStringLiteral("root"),
                                  QStringLiteral("1G"), QStringLiteral("2G"), QStringLiteral("1d")));
+    EXPECT_EQ(runsWhenSaved, (QStringList{"-L", "-S"}));
     EXPECT_EQ(status(), QStringLiteral("Updated quota for User “root” on Media"));
     EXPECT_TRUE(names().contains(QStringLiteral("root"))) << names().join(',').toStdString();
     QCoro::waitFor(actions->clear(entryNamed(QStringLiteral("bob"))));
@@ -121,6 +126,25 @@
     EXPECT_TRUE(actions->entries().isEmpty());
     EXPECT_TRUE(actions->listedVolumeName().isEmpty());
     EXPECT_TRUE(status().contains(QStringLiteral("volume offline"))) << status().toStdString();
+}
+
+// A save that succeeds after a refused one says so and leaves no failure for the sheet that asked.
+TEST_F(QuotaActionsTest, ASaveThatSucceedsClearsTheFailureBefore) {
+    actions->setSelectedVolumeName(QStringLiteral("Media"));
+    ASSERT_TRUE(settled());
+    QSignalSpy saved(actions, &QuotaActions::saveFinished);
+    const auto saveRoot = [&] {
+        QCoro::waitFor(actions->save(QStringLiteral("Media"), QuotaEntityKind::user, QStringLiteral("root"),
+                                     QStringLiteral("1G"), QStringLiteral("2G"), QStringLiteral("1d")));
+    };
+    root->addFault({{"tool", "snquota"}, {"contains", "-S"}, {"exit", 1}, {"stderr", "quota rejected\n"}});
+    saveRoot();
+    EXPECT_TRUE(actions->saveFailure().has_value());
+    root->clearFaults();
+    saveRoot();
+    EXPECT_FALSE(actions->saveFailure().has_value());
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_TRUE(saved.at(1).at(0).toBool());
 }
 
 TEST_F(QuotaActionsTest, OnlyTheLatestChoiceOfVolumeLands) {
